When a cell shows a web address with its scheme hidden, the error underline lands on the wrong characters. The marked range is counted in the full text but applied to the shortened text, so it sits too far right by the length of the scheme and can run past the end. The underline should stay under the characters that were marked. If the mark covers part of the scheme, only the visible part should be underlined, and a mark wholly inside the hidden scheme should show no underline. Cells that show the full address must look as they do now.

The error range comes from GetMarker as a position and a length, and its length is immediately cut so that it ends with the text. At that point the text still has its scheme. Later, in the plain-text branch, a cell recognised as a link goes through RemoveUrlScheme unless Priv->FURLFull is set. From then on the flags, the measuring and the drawing use the shorter text, but errorPos and errorLen keep their old values and reach DrawSquiggleUnderline together with the shortened string. That mismatch is the whole bug.

Take a text of 18 characters whose first 7 are the scheme, with a marker at position 7 and length 7 on a misspelt host name. The present cut leaves the range alone, because 18 minus 7 is 11, which is more than 7. After RemoveUrlScheme the text has 11 characters, assuming it takes off exactly those 7. DrawSquiggleUnderline still receives 7 and 7, so the range begins after the misspelt word and would end at 14, which is 3 characters past the end. With the fix it receives position 0 and length 7, which is the marked word.

A marker that begins inside the scheme needs more than a shift. In the same text, a marker at position 4 with length 10 covers the last 3 characters of the scheme and the 7 after it. Moving it back by 7 gives a start of -3, so the length has to lose those 3 characters as well, and the result is position 0 and length 7. A marker at position 0 with length 4 lies wholly within the scheme. Its start becomes -7, the remaining length is clamped to 0, and the existing test for a length above 0 then skips the underline. That is right, since none of the marked characters are on screen.

Cutting the range a second time against the shortened text would be a smaller change, but it only stops the overrun. In the first example it would leave a range of 4 characters at position 7, still under the wrong ones. Adjusting the range where GetMarker is called does not work well either, because whether the text is drawn as a link is only decided further down, in the plain-text branch. The adjustment belongs right beside RemoveUrlScheme.

I take the number of removed characters from the text size before and after the call instead of listing schemes and their lengths here. Such a list would repeat knowledge that belongs to RemoveUrlScheme and could drift away from it. This does rely on the characters being removed from the front of the string. The function's name and its use here make that very likely, but it should be confirmed in its implementation. If nothing is removed, the difference is 0 and a range inside the text stays as it was.

Position and length now have two rules to follow, so I keep them together in a small local struct, CellErrorRange, with one method for each rule. CutToText does the same 64-bit calculation as the present code, so a marker at 12 in a text of 10 still gets length -2 and is still rejected. DropLeading also calculates in 64 bits, because the existing comment warns that a range from a damaged file can hold extreme values. No further cut is needed after the shift: the end of the range and the end of the text move back by the same amount.

Links shown in full never reach the new step, and neither do plain cells that are not links, so their underline receives the same numbers as before. The condition on graphicKind stays as it is, and so do the rectangle and the line height passed to DrawSquiggleUnderline.

A test should paint a link cell with the scheme hidden and compare where the underline appears for three markers: one after the scheme, one crossing its end and one entirely inside it. The last should give no underline at all. The first marker should be repeated with FURLFull set, where the underline stays under the same word in the unshortened text. A marker running far past the end of a link is worth adding too, since it exercises the cut and the shift together.

@@ -53,6 +53,25 @@
   return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctRadio || kind == ctButton || kind == ctRadioButton;
 }
 
+// The characters of the text that carry the error underline: Len of them, the first at index Pos.
+// A Len of 0 or less means no underline.
+struct CellErrorRange {
+  int32_t Pos = 0;
+  int32_t Len = 0;
+
+  // Ends the range with a text of TextSize characters at the latest.
+  void CutToText(size_t TextSize) { Len = int32_t(std::min<int64_t>(Len, int64_t(TextSize) - Pos)); }
+
+  // Follows a text that lost its first Count characters. With 7 of them gone, a range at 7 of
+  // length 7 moves to 0; one at 4 of length 10 moves to 0 and keeps the 7 characters still there;
+  // one at 0 of length 4 is left empty.
+  void DropLeading(int64_t Count) {
+    const int64_t start = int64_t(Pos) - Count;
+    if (start < 0) Len = int32_t(std::max<int64_t>(0, Len + start));
+    Pos = int32_t(std::max<int64_t>(0, start));
+  }
+};
+
 // Clips the canvas to a rectangle for the text layer and gives the old
 // clipping back at the end.
 class ScopedCellClip {
@@ -156,11 +175,11 @@
   }
   // With 10 characters, a marker at 8 of length 5 is cut to 2; one at 12 gets length -2, which the
   // test before the underline rejects.
-  int32_t errorPos = 0, errorLen = 0;
-  GetMarker(Frame.RCol, Frame.ARow, errorPos, errorLen);
+  CellErrorRange errorRange;
+  GetMarker(Frame.RCol, Frame.ARow, errorRange.Pos, errorRange.Len);
   // The marked range ends with the text: one from a damaged file may run
   // far past it.
-  errorLen = int32_t(std::min<int64_t>(errorLen, int64_t(text.size()) - errorPos));
+  errorRange.CutToText(text.size());
   // One mask character replaces each character, so the length stays the same. The kind was decided
   // from the real text above.
   if (CellIsPassword(Frame.RCol, Frame.ARow)) text = String(text.size(), Priv->FPasswordChar);
@@ -321,8 +340,13 @@
     const bool link = Priv->FURLShow && LooksLikeUrl(text);
     if (link) {
       // The scheme is removed before the flags, the measuring and the drawing, so all of them work
-      // on the shortened text.
-      if (!Priv->FURLFull) RemoveUrlScheme(text);
+      // on the shortened text. The error range was counted in the full text, so it moves back by
+      // what the text lost and stays under the same characters.
+      if (!Priv->FURLFull) {
+        const size_t fullSize = text.size();
+        RemoveUrlScheme(text);
+        errorRange.DropLeading(int64_t(fullSize) - int64_t(text.size()));
+      }
       TFontStyles style = canvas->Font()->Style();
       style.Include(fsUnderline);
       canvas->Font()->SetStyle(style);
@@ -358,8 +382,8 @@
       DrawText(textDC, text, &shown, overhang > 0 ? flags | DT_NOCLIP : flags);
       // Uses the same shrunken rectangle as the text, so the underline lines up with it. A cell
       // without a graphic counts as ctEmpty here.
-      if (errorLen > 0 && (graphicKind == ctEmpty || graphicKind == ctValue || graphicKind == ctNone))
-        DrawSquiggleUnderline(this, canvas, text, shown, Frame.TextLineHeight, errorPos, errorLen);
+      if (errorRange.Len > 0 && (graphicKind == ctEmpty || graphicKind == ctValue || graphicKind == ctNone))
+        DrawSquiggleUnderline(this, canvas, text, shown, Frame.TextLineHeight, errorRange.Pos, errorRange.Len);
     });
     // The marker is placed from the whole cell again, without the offsets and graphic room taken
     // off for the text.
